`diff` compares every setting and the filter, so two projects that differ on purpose in one setting, such as the serial baud rate, always exit with 1, and a script cannot check that the rest agrees. Add a repeatable `--ignore PART` to `diff`, where PART is a setting's name or `filter`. Ignored parts must not appear as differences or affect the exit status. With `--json`, the output should name what was ignored. An unknown part, or ignoring everything, should be a usage error. Without the option, `diff` should behave as it does today, and the command's help should explain the option.

`runDiff` takes exactly two sides, loads A and then B, and passes both banks to `compareConfigurations`. The resulting `ConfigurationDiff` is printed as text or as JSON, and the exit status comes from `diff.same()`. The only option today is the `json` switch, so the user has no say in what counts as a difference.

That matters because `same()` is true only when the list of setting differences is empty and the two filters agree. One deliberate difference is therefore enough to give `kExitFailure`. Someone who keeps two projects that should match except for the serial speed cannot use the status as a check, and has to read or parse the output instead.

Take two projects that are alike except that A has `serial.baud` at 115200 and B has it at 9600. Today `diff A B` prints the line `serial.baud: A 115200 bit/s, B 9600 bit/s` and exits with 1. With `--ignore serial.baud`, the only entry in `diff.settings` is dropped and `same()` becomes true, so the text has no difference to tell and the status is 0. If the parity differs as well, its line is still printed and the status stays 1.

I choose an option that leaves parts out rather than one that picks the parts to compare. The need is "everything except this", and with a selecting option the user would have to list all the other parts. Such a list would also miss a setting introduced later without any sign of it, whereas an ignored part never hides anything that was not named.

The vocabulary should be the one the program already has. `settingNamed` turns a name such as `can.rtr` into a `Setting`, and `allSettings` with `settingName` lists the names in table order. The only extra word is `filter`, which is also the key of the filter in the JSON output. One small function returns all these words, and it serves both the refusal message and the `values` member of the option's `OptionSpec`, from which the bash completion offers them. The option is then declared as `Takes::Text`, because `Takes::SettingKey` would describe only some of the accepted words.

The ignored parts have to be removed from the `ConfigurationDiff` itself, before anything is printed. If I suppressed them while printing, I would need the same rule in the text, in the JSON and in the status, and those three could drift apart. With the differences already gone, `configurationDiffText`, `configurationDiffJson` and `same()` all work on the same reduced value and need no knowledge of the option.

I also consider making the banks equal before the comparison, by copying A's bytes over B's for each ignored part. For a setting this would be one byte, but for the filter it would be the header bytes and the filter area, whose meaning depends on the frame format byte. Working on the finished comparison avoids that layout knowledge. For an ignored filter I start from an empty `ConfigurationDiff`, in which both kinds and both functions are empty strings and the range and pattern lists are empty, so `filterSame()` holds.

That empty filter must not reach the JSON, because an object with empty kinds would look like a real statement about the two sides. When the filter is ignored, the `filter` key is removed. The JSON also gains an `ignored` array, so that a reader who finds `"same": true` can see that the claim is qualified. Both changes apply only when something is ignored, so a plain `--json` run keeps the object it prints today. The text output says nothing about ignored parts, because it holds only differences and a script may rely on empty text meaning the same.

One interaction needs a sentence in the help. The kind of the filter follows the frame format, so if A is 2.0A and B is 2.0B, `--ignore can.format` removes the setting's difference but the filter kinds still differ, and the status remains 1. I keep this behaviour instead of ignoring the filter implicitly. The filters really do different things in that case, and hiding them without being asked would be a false "same". A user who wants both left out gives `--ignore can.format --ignore filter`.

Wrong input ends in a usage error through `line.usageError`, which does not return. A part that is neither `filter` nor a known setting is refused with the list of accepted words. I write that message here instead of using `requireSetting`, whose refusal names only the settings and would suggest that `filter` is not accepted. Naming all five settings and the filter is refused too, since the comparison could then only ever answer "same".

The same part may be given twice, so the list of ignored settings holds each one once. The check for ignoring everything depends on this, because it compares the list's size with `kSettingCount`. Without it, `serial.baud` given five times together with `filter` would count as everything. The names in the `ignored` array follow the order of the settings table, with the filter last, so the output does not depend on the order in which the options were typed.

The option is read after the check on the number of sides, so a wrong count is told first, as now. It is read before `loadSide` is called for A, so that a mistyped part is refused before any file is opened. Loading itself stays as it is. A side with an unreadable document still ends with `kExitUsage`, even if that document belongs only to the ignored filter, because a compile that stops early leaves zeros and I do not want to guess which settings were reached. The help says this openly.

The words around the command must follow. The usage line, the description, the sentence about exit status 0 and the help of `--json` all describe a comparison that always covers everything, and the comment in `diffCommand` says the switch is the only option. The file's opening comment deserves the same care. An example that uses the new option completes the help. The manual page and the completion are made from the command table, though any stored copy of them has to be checked.

Tests should pin down the 115200 and 9600 pair with and without the option, in both the status and the text. They should also cover a second difference that survives, an ignored filter in text and in JSON, and the `can.format` case, where the status stays 1. For the refusals, an unknown part and the full set of six parts should each give status 2, while a setting repeated five times together with `filter` should be accepted. A plain `--json` run should have no `ignored` key.

@@ -1,4 +1,5 @@
-// describe and diff: a configuration told line by line, and two configurations compared.
+// describe and diff: a configuration told line by line, and two configurations compared, whole or
+// without the parts the user ignores.
 
 #include "describe_commands.h"
 
@@ -7,12 +8,16 @@
 #include "core/bank/canonical_text.h"
 #include "core/bank/configuration_description.h"
 #include "core/bank/configuration_diff.h"
+#include "core/device/settings.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace quillner::cli {
 
@@ -99,12 +104,99 @@
     return {loaded.bank, {}, {}};
 }
 
+// The filter's name for --ignore, which is also its key in the JSON of a comparison.
+constexpr QLatin1String kFilterPart("filter");
+
+// What --ignore takes: the name of every setting, then the filter.
+QStringList comparedParts()
+{
+    QStringList names;
+    for (const Setting setting : allSettings())
+        names << settingName(setting);
+    names << QString(kFilterPart);
+    return names;
+}
+
+// The parts of a configuration that --ignore leaves out of the comparison.
+struct IgnoredParts
+{
+    QList<Setting> settings; // each once, however often it was given
+    bool filter = false;
+
+    bool isEmpty() const { return settings.isEmpty() && !filter; }
+    bool isEverything() const { return filter && settings.size() == qsizetype(kSettingCount); }
+
+    // Their names in the order of comparedParts, whatever the order they were given in.
+    QStringList names() const
+    {
+        QStringList ignored;
+        for (const Setting setting : allSettings()) {
+            if (settings.contains(setting))
+                ignored << settingName(setting);
+        }
+        if (filter)
+            ignored << QString(kFilterPart);
+        return ignored;
+    }
+};
+
+// Every --ignore of the command line. A part that is none is a usage error, and so is leaving
+// nothing to compare: such a comparison could only ever answer "same".
+IgnoredParts ignoredPartsOf(const CommandLine& line)
+{
+    IgnoredParts ignored;
+    const QStringList given = line.values("ignore");
+    for (const QString& part : given) {
+        if (part == kFilterPart) {
+            ignored.filter = true;
+            continue;
+        }
+        const std::optional<Setting> setting = settingNamed(part);
+        if (!setting) {
+            line.usageError(QStringLiteral("--ignore takes one of %1, not '%2'")
+                                .arg(comparedParts().join(QStringLiteral(", ")), part));
+        }
+        if (!ignored.settings.contains(*setting))
+            ignored.settings << *setting;
+    }
+    if (ignored.isEverything())
+        line.usageError(QStringLiteral("--ignore leaves nothing to compare"));
+    return ignored;
+}
+
+// The differences outside the ignored parts. An ignored filter is left as in an empty diff, where
+// both sides are alike.
+ConfigurationDiff withoutIgnored(const ConfigurationDiff& diff, const IgnoredParts& ignored)
+{
+    ConfigurationDiff kept = ignored.filter ? ConfigurationDiff{} : diff;
+    kept.settings.clear();
+    for (const ConfigurationDiff::SettingDifference& difference : diff.settings) {
+        if (!ignored.settings.contains(difference.setting))
+            kept.settings << difference;
+    }
+    return kept;
+}
+
+// The JSON of the differences kept. It names the ignored parts, so that its "same" is not taken
+// for the whole configuration, and says nothing of a filter that was not compared.
+QJsonObject keptDiffJson(const ConfigurationDiff& kept, const IgnoredParts& ignored)
+{
+    QJsonObject json = configurationDiffJson(kept);
+    if (ignored.filter)
+        json.remove(kFilterPart);
+    if (!ignored.isEmpty())
+        json.insert(QLatin1String("ignored"), QJsonArray::fromStringList(ignored.names()));
+    return json;
+}
+
 int runDiff(const CommandLine& line)
 {
     const bool json = line.isSet("json");
     const QStringList& sides = line.arguments();
     if (sides.size() != 2)
         line.usageError(QStringLiteral("diff takes two configurations, A and B"));
+    // Read before either side is opened, so that a mistyped part is refused at once.
+    const IgnoredParts ignored = ignoredPartsOf(line);
     // A is loaded and checked before B, so when both are bad only A's problems are told and B is
     // never opened.
     const Result<ConfigurationBank> a = loadSide(sides[0], QStringLiteral("A"));
@@ -115,9 +207,11 @@
         return kExitUsage;
     // The output is printed whether or not the banks differ. Only the exit status tells the two
     // cases apart: 0 when same, 1 when different.
-    const ConfigurationDiff diff = compareConfigurations(a.value, b.value);
+    // The ignored parts are taken out first, so that the output and the status agree.
+    const ConfigurationDiff diff =
+        withoutIgnored(compareConfigurations(a.value, b.value), ignored);
     if (json)
-        say(QString::fromUtf8(QJsonDocument(configurationDiffJson(diff)).toJson()));
+        say(QString::fromUtf8(QJsonDocument(keptDiffJson(diff, ignored)).toJson()));
     else
         say(configurationDiffText(diff));
     return diff.same() ? kExitSuccess : kExitFailure;
@@ -160,11 +254,11 @@
 
 const CommandSpec& diffCommand()
 {
-    // The only option is the json switch. The two FileOrDir arguments do not repeat, matching the
-    // size check in runDiff.
+    // --ignore may be given again, and its words are offered by the completion. The two FileOrDir
+    // arguments do not repeat, matching the size check in runDiff.
     static const CommandSpec spec{
         "diff",
-        "diff A B [--json]",
+        "diff A B [--ignore PART]... [--json]",
         "Compare two projects, banks or firmwares as the device sees them.",
         R"(Compares two configurations as the device sees them. Each of A and B is a
 project folder (compiled in memory; nothing is written), a bank file or a
@@ -172,14 +266,27 @@
 the filter's differences: its kind or type, the identifiers only one side
 passes (2.0A) or lists (2.0B), the patterns only one side holds.
 
-Exit status: 0 the same configuration; 1 they differ; 2 a usage error, or a
+A part that is meant to differ can be left out with --ignore: it is not
+printed and does not count for the exit status. The filter's kind follows
+can.format, so sides of different formats still differ in their filter unless
+that is ignored too. Both sides must be readable whatever is ignored.
+
+Exit status: 0 the same configuration, apart from what is ignored; 1 they
+differ; 2 a usage error (also when everything is ignored), or a
 side that cannot be read (a file that is no bank, a project whose documents
 cannot be read, an erased bank). The compile's warnings go to standard error.
 )",
-        {{"json", Takes::Nothing, "",
-          R"(Print {"schema": 1, "same", "settings", "filter"} instead.)"}},
+        {{"ignore", Takes::Text, "PART",
+          R"(Leave PART out of the comparison: a setting's name
+(serial.baud, can.rtr, ...) or "filter". May be given again.)",
+          nullptr, comparedParts},
+         {"json", Takes::Nothing, "",
+          R"(Print {"schema": 1, "same", "settings", "filter"} instead.
+With --ignore, "ignored" names the parts left out, and
+"filter" is absent when it is one of them.)"}},
         R"(Example:
   quillner-cli diff PROJECTS/Alpha PROJECTS/Alpha/New_SX51804.sx
+  quillner-cli diff PROJECTS/Alpha PROJECTS/Beta --ignore serial.baud
 )",
         {Takes::FileOrDir, Takes::FileOrDir},
         false,
